The guest percentages window always reads the chosen month in the year of today's date, so the months of past years cannot be looked up. This hurts most in January: the window then opens on December of the year that has just begun, while the December people want to see is last year's. Please let the user choose the year beside the month, from the current year and the four before it. Choosing a year should recompute the shares and the note as choosing a month does. The window should still open on the current year, with the same month as today.

The limit sits in cbxMonthSelect. It calls ReadMonthGuests with Today.year() and the month taken from cbxMonth, and the comment above the call says that the year is always that of Today. No control in the window influences that first number. A user who wants the split for a month of last year has no way to ask for it, although ReadMonthGuests already accepts any year as an argument. Only the window lacks the choice.

January shows the problem best. PreviousMonthItem gives December for a day in January, so with Today on 15 January 2025 the list opens on item 11. The present code then calls ReadMonthGuests with 2025 and 12, a December that is still eleven months away. It counts only guests who have checked in or out, so the result is most likely 0% for both hotels. The December that has just ended, 2024, is out of reach until the clock is turned back.

I considered correcting only the opening, so that January reads December of the year before. That would repair one month of the calendar and leave older months unreachable, and it would make the year depend on the month without anything on screen saying so. It would also change what the window shows at opening, which a test may already rely on. A visible year list solves the wider need and leaves the opening as it is: the current year, with the month that PreviousMonthItem picks.

The new box is named cbxYear and stands in the second grid column, beside the month. For that, cbxMonth gives up its span of two columns and takes one. The list offers five years, the current one first, because looking back is the purpose and a future year has no arrivals to count. Five is my own choice of length. It is held in one constant, GuestYears, so a longer list needs a change in a single place.

I keep the box out of the class's members and find it by its object name through a small local function, GuestYearBox. The kit gives each control its name as objectName precisely so that code and tests can find it that way, and this keeps the class declaration as it is. The comment on the class speaks of the current year only, so its wording should be brought up to date separately.

The list is filled in FormShow rather than in the constructor. Today is a public field that a caller or a test can set after the window is built, and FormShow already reads it for the month, so both controls start from the same day. FormShow clears the box before filling it, because the same window can be shown again and the years must not pile up. Filling it does not start a second reading, since activated is emitted only for a choice by the user. The one call to cbxMonthSelect at the end of FormShow still does the work.

Items map to years by position: the year is Today.year() less the current index. Item 0 is therefore the current year and item 1 the year before. The case to watch is a call to cbxMonthSelect before the first showing, when the list is empty and currentIndex is -1. Subtracting -1 would read next year, so the index is raised to at least 0 with qMax. Such a call then reads the year of Today, exactly as it does now.

With Today on 15 January 2025, the window opens as before on December 2025. If the user picks the second year, the index is 1 and ReadMonthGuests gets 2024 and 12. With 45 guests in hotel 1 and 15 in hotel 2 in that month, the labels show 75% and 25%, where the present window can only show the figures for December 2025. If the user then picks March, the year stays at 2024 and the call gets 2024 and 3, because a choice of month does not touch the year box.

A test should pin down that cbxYear holds five items after the showing, from Today's year downwards, with the first one selected. It should choose the second year and check that the shares come from that year's arrivals, then choose another month and check that the year is kept. It should also call cbxMonthSelect on a window that has not been shown and expect the current year. Finally, showing the window a second time should leave five items and the current year selected.

@@ -1,8 +1,8 @@
 /*
  * Shows how one month's guests divide between two hotels, as whole percentages. FormShow picks the
- * opening month and fills in the hotel names, then calls cbxMonthSelect, which also answers each
- * choice by the user. That method reads the counts from the database, turns them into shares and
- * writes both results and the note.
+ * opening month, lists the years and fills in the hotel names, then calls cbxMonthSelect, which
+ * also answers each choice of a month or a year by the user. That method reads the counts from the
+ * database, turns them into shares and writes both results and the note.
  */
 #include "accounting/frmCleaningPercentage.h"
 
@@ -18,6 +18,23 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+// How many years the year list offers: the current one and the four before it.
+constexpr int GuestYears = 5;
+
+// The items of the year list, the given year first and each next item one year earlier.
+QStringList GuestYearItems(int year) {
+  QStringList items;
+  for (int back = 0; back < GuestYears; ++back) items << QString::number(year - back);
+  return items;
+}
+
+// The window's year list, found by the name its constructor gives it.
+QComboBox* GuestYearBox(const QWidget& window) {
+  return window.findChild<QComboBox*>(QStringLiteral("cbxYear"));
+}
+}  // namespace
+
 TfrmCleaningPercentage::TfrmCleaningPercentage(DbConnection& db, QWidget* parent) : TFormDialog(parent), db_(db) {
   setObjectName(QStringLiteral("frmCleaningPercentage"));
   setWindowTitle(QStringLiteral("Ποσοστά πελατών"));
@@ -25,7 +42,10 @@
   auto* grid = new QGridLayout();
   cbxMonth = MakeComboBox(this, QStringLiteral("cbxMonth"), MonthListItems());
   cbxMonth->setMaxVisibleItems(12);
-  PlaceUnderCaption(*grid, 0, 0, QStringLiteral("Μήνας"), cbxMonth, 2);
+  PlaceUnderCaption(*grid, 0, 0, QStringLiteral("Μήνας"), cbxMonth);
+  // The year list stays empty here; FormShow fills it from Today.
+  QComboBox* cbxYear = MakeComboBox(this, QStringLiteral("cbxYear"));
+  PlaceUnderCaption(*grid, 0, 1, QStringLiteral("Έτος"), cbxYear);
   txtHotel1 = MakeLabel(this, QStringLiteral("txtHotel1"), {}, true);
   txtHotel2 = MakeLabel(this, QStringLiteral("txtHotel2"), {}, true);
   txtResultHotel1 = MakeLabel(this, QStringLiteral("txtResultHotel1"), QStringLiteral("0"), true);
@@ -51,6 +71,7 @@
   layout->addWidget(lblNote);
 
   Connect(cbxMonth, &QComboBox::activated, this, [this] { cbxMonthSelect(); });
+  Connect(cbxYear, &QComboBox::activated, this, [this] { cbxMonthSelect(); });
 }
 
 void TfrmCleaningPercentage::FormShow() {
@@ -60,15 +81,23 @@
     const QSignalBlocker block(cbxMonth);
     cbxMonth->setCurrentIndex(PreviousMonthItem(Today));
   }
+  // The years are listed anew at each showing, since Today may be set after the window is built.
+  // Only a choice by the user emits activated, so this does not call cbxMonthSelect either.
+  QComboBox* cbxYear = GuestYearBox(*this);
+  cbxYear->clear();
+  cbxYear->addItems(GuestYearItems(Today.year()));
+  cbxYear->setCurrentIndex(0);
   txtHotel1->setText(Hotel1Data[1]);
   txtHotel2->setText(Hotel2Data[1]);
   cbxMonthSelect();
 }
 
 void TfrmCleaningPercentage::cbxMonthSelect() {
-  // List items count from 0 and months from 1, so March, item 2, is read as month 3. The year is
-  // always that of Today, whichever month is chosen.
-  const TGuestCounts counts = ReadMonthGuests(db_, Today.year(), cbxMonth->currentIndex() + 1);
+  // The years run back from that of Today, so item 1 is the year before it. Until FormShow has
+  // filled the list its current index is -1, and the year is then that of Today.
+  const int year = Today.year() - qMax(0, GuestYearBox(*this)->currentIndex());
+  // List items count from 0 and months from 1, so March, item 2, is read as month 3.
+  const TGuestCounts counts = ReadMonthGuests(db_, year, cbxMonth->currentIndex() + 1);
   const TGuestShares shares = GuestShares(counts);
   txtResultHotel1->setText(QString::number(shares.Hotel1) + QStringLiteral("%"));
   txtResultHotel2->setText(QString::number(shares.Hotel2) + QStringLiteral("%"));
